RegisterEventClasses registers the event, listener call and delegate classes only for events with no argument or one argument. ScriptEvent and EventAction support up to four. A lookup by name at startup for a form with two, three or four arguments, such as ScriptEvent`2, therefore fails until some code happens to use one, so the result depends on what ran earlier. Make the two-, three- and four-argument forms over System.Object available as soon as the event classes are registered, like the shorter ones. The forms registered today, and their order relative to each other, must stay as they are.

RegisterEventClasses exists so that reflection can find the event system's classes by name before any code first uses them. A class template such as ScriptEvent gets its class record only when GetClass runs for that particular instantiation, so a form that this function does not mention stays unregistered until something else touches it. The list therefore decides what a lookup by name can see at startup.

The list stops at one argument. ScriptEvent<>, ActionListenerCall<> and EventAction<> are registered directly, and RegisterOneArgumentForms covers float, bool, int32_t, Vector2, Color, Ref<System::String> and Ref<System::Object>. Nothing calls GetClass for a longer argument list. Yet ScriptEvent and EventAction both carry names for two, three and four arguments, and EventAction rejects only more than four. The cause is visible in the helper: it takes a single type parameter, so it has no way to express a longer form.

Take ScriptEvent<Ref<System::Object>, Ref<System::Object>>. Under the present lines RegisterEventClasses returns without having called its GetClass, so a lookup of ScriptEvent`2 right afterwards finds nothing unless other code has already used a two-argument event. The same lookup later in the run may succeed, which makes the result depend on timing. With the new lines the function calls GetClass for that event, for its listener call and for its delegate, so all three are registered when it returns. ScriptEvent<float> gives the same result before and after, because its three GetClass calls still happen.

I make the helper variadic and rename it RegisterArgumentForms, since the old name would be false for two or more types. The body keeps its three calls and passes T... to each template. An empty pack gives ScriptEvent<>, ActionListenerCall<> and EventAction<>, so the three separate lines for the case without arguments become one call to the same helper. That way every arity gets the same set of classes, and nobody can extend one of them and forget its delegate. Adding nine more GetClass lines by hand would also work, but it would repeat the same triple three more times.

For the argument types I use Ref<System::Object> in every position. Registering every combination of the seven types already listed would mean 49 pairs before even reaching three arguments, and most of them would probably never be used. I also considered creating only the open generic definitions, but a definition alone gives reflection no concrete class to work with. Registering an instance passes through its definition, so the System.Object forms should provide both. A combination such as ScriptEvent<int32_t, bool> is still registered on first use, as it is now; only its generic definition is there earlier.

The order matters a little, because other code may list the classes in the order in which they were registered. The form without arguments still comes first, then the seven one-argument forms in their present sequence, each as event, call and delegate. The new forms follow the one-argument System.Object form and precede the CachedListenerCall registrations. The existing classes therefore keep their order relative to each other, although the cached calls now come after nine more classes. I still have to check that nothing relies on an exact class count for the image.

Each new call instantiates three templates, so the cost is nine more class records at startup and some extra code. ActionListenerCall is the one template whose longer forms need a check, but ScriptEvent already names ActionListenerCall<T...> as its call type for whatever arguments it has, so those forms are probably meant to work as they stand. If one of them did not compile, this function would now expose that at build time instead of leaving it to the first script that declares such an event.

A test should run the registration and then look up ScriptEvent`2, ScriptEvent`3 and ScriptEvent`4, and the matching EventAction names, before any other code touches a multi-argument event. It should also check that the System.Object instance of each arity is registered with the right number of type arguments. For the existing behaviour it is enough to confirm that ScriptEvent without arguments and the float and System.Object one-argument forms are still found.

@@ -23,14 +23,15 @@
 
 namespace
 {
-// One type argument's event, call, delegate.
-template<class T>
-void RegisterOneArgumentForms()
+// One argument list's event, call, delegate (an empty list: the forms
+// without arguments).
+template<class... T>
+void RegisterArgumentForms()
 {
     using namespace KeltoEngine;
-    ScriptEvent<T>::GetClass();
-    ActionListenerCall<T>::GetClass();
-    EventAction<T>::GetClass();
+    ScriptEvent<T...>::GetClass();
+    ActionListenerCall<T...>::GetClass();
+    EventAction<T...>::GetClass();
 }
 } // namespace
 
@@ -49,18 +50,22 @@
     ScriptEventBase::GetClass();
     NativeReference::GetClass();
     // Without arguments.
-    ScriptEvent<>::GetClass();
-    ActionListenerCall<>::GetClass();
-    EventAction<>::GetClass();
+    RegisterArgumentForms<>();
     // The one-argument forms the user interface uses (values of controls,
     // texts, event data), and int for callbacks.
-    RegisterOneArgumentForms<float>();
-    RegisterOneArgumentForms<bool>();
-    RegisterOneArgumentForms<int32_t>();
-    RegisterOneArgumentForms<Vector2>();
-    RegisterOneArgumentForms<Color>();
-    RegisterOneArgumentForms<Ref<System::String>>();
-    RegisterOneArgumentForms<Ref<System::Object>>();
+    RegisterArgumentForms<float>();
+    RegisterArgumentForms<bool>();
+    RegisterArgumentForms<int32_t>();
+    RegisterArgumentForms<Vector2>();
+    RegisterArgumentForms<Color>();
+    RegisterArgumentForms<Ref<System::String>>();
+    RegisterArgumentForms<Ref<System::Object>>();
+    // Two to four arguments, over System.Object only: enough for reflection to
+    // find each arity by name. Other argument lists register on first use.
+    using ObjectRef = Ref<System::Object>;
+    RegisterArgumentForms<ObjectRef, ObjectRef>();
+    RegisterArgumentForms<ObjectRef, ObjectRef, ObjectRef>();
+    RegisterArgumentForms<ObjectRef, ObjectRef, ObjectRef, ObjectRef>();
     // Stored-argument calls: modes 3 to 6, and the shared one that stands
     // for every reference type a mode-2 listener names.
     CachedListenerCall<int32_t>::GetClass();
